The printer tests check the line emulation, images, preview and print queue, but several documented promises of TPrinter have no check. These are the e-mail destination, the page start and end hooks, Backup and Restore, setting the cursor, drawing on the canvas, lists of values, DOS-coded text and the page size in landscape. A regression there would go unnoticed until a wrong document reached a customer. Please add tests for these behaviours as the printer has them today, and also check the title, paper and orientation of the recorded preview pages. No process-wide mail or preview hook should outlive a test.

The fixture prepares a TPrinter with known margins, and `pdf` runs a body into a file that is then read back with poppler's tools. This harness is good enough to observe almost everything the printer promises. What is missing is its use on a set of public members whose behaviour is documented but not pinned here: `lEMail` and `cEMail`, `OnStartPage` and `OnEndPage`, `Backup` and `Restore`, the cursor setters, `Canvas`, the list overloads of `Print` and `PrintLine`, and the Oem forms. I add cases for those and leave the existing checks as they are.

I keep every measurement relative wherever the origin is not already settled by a present check. The function `lineTop` gives the top of a line on a page with no top margin, and the left edge is `pt(kMargenFijo)`, so those two are safe anchors. For anything else I compare two words of the same page. That way a test fails because the behaviour changed, and not because I guessed an absolute coordinate.

The lists of values are the simplest case. The contract is one blank between values, so with "UNO", "DOS" and "TRES" at 10 characters to the inch, "DOS" has to start four cells after "UNO". A cell is 120 layout units, so that is 480 units or 28.8 points. If the blank were lost the offset would be 21.6 points, and with two blanks it would be 36. A tolerance of one point separates these cases cleanly.

For the DOS-coded text I prefer comparing two documents over comparing with a literal. The byte 0xa5 is a capital N with tilde in code page 850 and a yen sign in Windows-1252, where the same letter is 0xd1. Printing "A\xa5O" through `PrintOem` and "A\xd1O" through `Print` must therefore give the same word in the same place. If `PrintOem` forgot its conversion, the first document would carry the yen sign and the texts would differ. I also check that the five-letter word spans five cells, so that two documents that both dropped the letter would not pass.

For the cursor, the test reads `RowPixel` and `ColPixel` after a line has ended and moves from there. It goes down 500 units, which is two and a half lines, and right 840 units, which is seven cells. The word "AQUI" must then lie 700 units, or 42 points, below "ORIGEN", because the ended line itself counts 200. A following `Print` must continue from the new place, so "ALLI" starts five cells further on. Half a line matters here, since a setter that snapped to the line grid would be caught.

The canvas test is for callers that draw for themselves. Before `StartPage` there is no page and no painter, and afterwards a text drawn at one inch from the left must start at 72 points. I cannot rely on a particular font being installed, so I do not assert an absolute width. Instead I draw "ROMA" at 12 points and its anagram "AMOR" at 24. The letters are the same, so the second word must be twice as wide whichever font is substituted.

The present check of `nPrintLines` exercises the orientation only through a count of lines. It would not show a PDF whose sheet stayed upright while the layout turned. For A4 in landscape I expect about 841.9 by 595.3 points from `PageWidth` and `PageHeight`, from the file itself and from the recorded pages, and the reverse in portrait. Letter goes through the same loop with 792 by 612. Reading the sheet from a file needs a small helper around `pdfinfo`, which returns zeros when the line is absent, so that a missing tool fails the comparison and does not crash it.

In the preview comparison, the lines after `ASSERT_TRUE(shown)` check only that there are two pages before saving them. A recording with the wrong title or the wrong paper code passes that point today. I add the title, the paper code, the orientation and the identity with `Paginas`, because the preview window probably takes its caption and sheet from these values. With the present body the expected values are "Prueba", `kPaperA4` and portrait on both pages.

The page hooks promise an order and a state: the start hook runs after the page is open, the end hook before it closes. I record the events as strings and check inside each hook that `lPage` and `Canvas` report an open page. The body uses both ways of ending a page, a form feed in the text and `EndPage`, and lets `EndDoc` close the last one. Three pages must give exactly three start and end pairs, alternating. I avoid reading `PagesStarted` inside the hooks, since the documentation does not say whether the count moves before or after them, and I check it only at the end.

The e-mail destination deserves the most care, because a mistake there sends something to the wrong place or sends nothing. The test installs a hook that keeps the address, the file, the title and the text of the PDF while the file is certainly still there. It turns preview mode on as well, since the mail comes before the screen in the documented order. Nothing may be handed over before `EndDoc`, and afterwards there must be exactly one message whose text equals that of the same body printed directly into a file.

The negative side matters just as much. A document given its own file name stays in that file even with the e-mail destination set, and a destination without an address falls through to the screen in preview mode. Both must leave the hook untouched. I also pin the condition for offering mail: it needs the hook together with a positive answer from the check, and without the hook it is never offered. What `EndDoc` returns when the hook itself refuses is not stated clearly, so I leave that out and invent no expectation.

For `Backup` and `Restore` I use a made-up list of two printers, so that the test does not depend on the machine. It changes the printer, paper, orientation, copies and collation after the backup and expects each back. The e-mail destination must be gone even when there was no backup. I express that as the flag and a non-empty address no longer holding together, because that combination is what makes a document go by mail. It would be too strict to demand a particular way of clearing it.

These tests touch process-wide state, and an assertion that returns early would skip any cleanup at the end of the body. A lambda holding references to dead locals would then stay installed for the next test. For that reason the fixture clears the mail hook, the mail check and the preview hook in `TearDown`, and then lets `ReportsTest` do its own work. The alternative is a reset at the end of each test, but that fails exactly when a test has already gone wrong. The printer list stays a local matter of the one new test that sets it, which uses only non-fatal checks and therefore always reaches its reset.

I considered drawing comparisons for the boxes and the closing rules of headings too, but those leave no words in the PDF and would need rendering and pixel thresholds. They are a different kind of test and do not belong with these. The only new include is `QPainter`, needed because the canvas test calls its members and the printer header only declares the class in advance.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include "cups_server.h"
 #include "reports_fixture.h"
@@ -25,6 +26,14 @@
     ReportsTest::SetUp();
     p_.SetMargenSup(0);
     p_.SetMargenInf(1);
+  }
+  // The hooks are process-wide and hold references to the locals of the test that set
+  // them: they go even when an assertion left the test early.
+  void TearDown() override {
+    TPrinter::SetEMailHook(nullptr);
+    TPrinter::SetEMailCheck(nullptr);
+    TPrinter::SetPreviewHook(nullptr);
+    ReportsTest::TearDown();
   }
   // Prints through `body` into a PDF and returns its file.
   template <typename F>
@@ -40,6 +49,19 @@
 
 // Top of the text cell of line n (1-based) of a page with no top margin, in points.
 double lineTop(int n) { return pt(kMargenFijo + (n - 1) * TPrinter::kLineHeight); }
+
+// Width and height of the first page of a PDF in points; zeros when pdfinfo gives none.
+std::pair<double, double> pdfPageSize(const std::string& pdf) {
+  const std::string label = "Page size:";
+  const std::string info = run("pdfinfo " + quoted(pdf));
+  const size_t at = info.find(label);
+  if (at == std::string::npos) return {0, 0};
+  std::istringstream f(info.substr(at + label.size()));
+  double width = 0, height = 0;
+  std::string by;
+  f >> width >> by >> height;
+  return {width, height};
+}
 
 TEST_F(PrinterTest, PrintLineFirstPrintsOnTheSecondLineAndPrintThenPrintLineOnTheFirst) {
   const auto words = pdfWords(pdf([](TPrinter& p) {
@@ -61,6 +83,21 @@
   EXPECT_NEAR(first->xMin, pt(kMargenFijo), 1.0);
 }
 
+TEST_F(PrinterTest, ListsOfValuesPrintWithOneBlankBetweenThem) {
+  const auto words = pdfWords(pdf([](TPrinter& p) {
+    p.Print(std::vector<std::string>{"UNO", "DOS", "TRES"});
+    p.PrintLine(std::vector<std::string>{"CUATRO", "CINCO"});
+  }));
+  const Word *one = findWord(words, "UNO"), *two = findWord(words, "DOS"), *three = findWord(words, "TRES"),
+             *four = findWord(words, "CUATRO"), *five = findWord(words, "CINCO");
+  ASSERT_TRUE(one && two && three && four && five);
+  EXPECT_NEAR(one->xMin, pt(kMargenFijo), 1.0);
+  EXPECT_NEAR(two->xMin - one->xMin, pt(4 * 120), 1.0);
+  EXPECT_NEAR(three->xMin - one->xMin, pt(8 * 120), 1.0);
+  EXPECT_NEAR(four->yMin - one->yMin, pt(TPrinter::kLineHeight), 0.5);
+  EXPECT_NEAR(five->xMin - four->xMin, pt(7 * 120), 1.0);
+}
+
 TEST_F(PrinterTest, PitchCodesSetTheCellWidthUntilSwitchedBack) {
   // Each word is printed at a known pitch; its box must span its characters at that pitch.
   struct Case {
@@ -87,6 +124,26 @@
     EXPECT_NEAR(ten->xMin, end + pt(120), 1.0) << c.word;
     EXPECT_NEAR(ten->xMax - ten->xMin, pt(4 * 120), 1.0) << c.word;
   }
+}
+
+TEST_F(PrinterTest, OemTextsPrintTheSameLettersAsTheirWindowsForms) {
+  // N with tilde is 0xa5 in code page 850 and 0xd1 in Windows-1252; e acute, 0x82 and 0xe9.
+  const auto oem = pdfWords(pdf([](TPrinter& p) {
+    p.PrintOem("A\xa5O CAF\x82");
+    p.PrintLineOem("SE\xa5OR");
+  }, "oem.pdf"));
+  const auto windows = pdfWords(pdf([](TPrinter& p) {
+    p.Print("A\xd1O CAF\xe9");
+    p.PrintLine("SE\xd1OR");
+  }, "windows.pdf"));
+  ASSERT_EQ(oem.size(), 3u);
+  ASSERT_EQ(windows.size(), 3u);
+  for (size_t i = 0; i < oem.size(); ++i) {
+    EXPECT_EQ(oem[i].text, windows[i].text);
+    EXPECT_NEAR(oem[i].xMin, windows[i].xMin, 0.2) << windows[i].text;
+    EXPECT_NEAR(oem[i].yMin, windows[i].yMin, 0.2) << windows[i].text;
+  }
+  EXPECT_NEAR(oem[2].xMax - oem[2].xMin, pt(5 * 120), 1.0);  // no letter lost
 }
 
 TEST_F(PrinterTest, FormFeedEndsThePageAndTheRestStartsAtTheTopOfTheNext) {
@@ -122,6 +179,24 @@
   EXPECT_NEAR(ghi->xMin, abc->xMin, 1.0);
   EXPECT_NEAR(jkl->yMin - ghi->yMin, pt(18 * TPrinter::kLineHeight / 36), 0.5);
   EXPECT_NEAR(jkl->xMin, abc->xMin, 1.0);
+}
+
+TEST_F(PrinterTest, TextStartsWhereTheCursorIsSetAndGoesOnFromThere) {
+  const int down = 5 * TPrinter::kLineHeight / 2, right = 7 * 120;  // off the line grid
+  const auto words = pdfWords(pdf([&](TPrinter& p) {
+    p.Print("ORIGEN");
+    p.PrintLine();
+    p.SetRowPixel(p.RowPixel() + down);
+    p.SetColPixel(p.ColPixel() + right);
+    p.Print("AQUI");
+    p.Print(" ALLI");
+  }));
+  const Word *origin = findWord(words, "ORIGEN"), *here = findWord(words, "AQUI"), *there = findWord(words, "ALLI");
+  ASSERT_TRUE(origin && here && there);
+  EXPECT_NEAR(here->yMin - origin->yMin, pt(TPrinter::kLineHeight + down), 0.5);
+  EXPECT_NEAR(here->xMin - origin->xMin, pt(right), 1.0);
+  EXPECT_NEAR(there->yMin, here->yMin, 0.5);
+  EXPECT_NEAR(there->xMin - here->xMin, pt(5 * 120), 1.0);
 }
 
 TEST_F(PrinterTest, HeadingCellsAlignTheirTextsAndTitlesCentreThenMoveBelow) {
@@ -146,6 +221,30 @@
   EXPECT_NEAR(below->yMin - left->yMin, pt(5 * TPrinter::kLineHeight), 0.5);  // under the box
 }
 
+TEST_F(PrinterTest, TheCanvasDrawsInLayoutUnitsFromThePaperCorner) {
+  const auto words = pdfWords(pdf([](TPrinter& p) {
+    EXPECT_FALSE(p.lPage());
+    EXPECT_TRUE(p.Canvas() == nullptr);
+    p.StartPage();
+    EXPECT_TRUE(p.lPage());
+    QPainter* canvas = p.Canvas();
+    ASSERT_TRUE(canvas != nullptr);
+    canvas->setFont(TPrinter::MakeFont("Courier", 12));
+    canvas->drawText(kDpi, 2 * kDpi, "ROMA");
+    canvas->setFont(TPrinter::MakeFont("Courier", 24));
+    canvas->drawText(kDpi, 4 * kDpi, "AMOR");
+  }));
+  const Word *small = findWord(words, "ROMA"), *big = findWord(words, "AMOR");
+  ASSERT_TRUE(small && big);
+  EXPECT_NEAR(small->xMin, pt(kDpi), 1.0);
+  EXPECT_NEAR(big->xMin, pt(kDpi), 1.0);
+  // The baseline, two inches down, runs through the word's box.
+  EXPECT_LT(small->yMin, pt(2 * kDpi));
+  EXPECT_GT(small->yMax, pt(2 * kDpi) - 1.0);
+  // The same letters at twice the size, whatever font stands in for Courier.
+  EXPECT_NEAR(big->xMax - big->xMin, 2 * (small->xMax - small->xMin), 1.0);
+}
+
 TEST_F(PrinterTest, PrintLinesAreTheWholeLinesBetweenTheMargins) {
   struct Case {
     int paper;
@@ -164,6 +263,41 @@
     p.SetMargenSup(c.top);
     p.SetMargenInf(c.bottom);
     EXPECT_EQ(p.nPrintLines(), c.lines) << c.paper << " " << c.top << " " << c.bottom;
+  }
+}
+
+TEST_F(PrinterTest, LandscapeSwapsTheSidesOfThePaperInThePdfAndOnTheScreen) {
+  struct Case {
+    int paper;
+    double shortSide, longSide;  // points
+  } cases[] = {
+      {kPaperA4, 595.3, 841.9},
+      {1, 612, 792},  // Letter
+  };
+  for (const auto& c : cases) {
+    for (const bool landscape : {false, true}) {
+      const double width = landscape ? c.longSide : c.shortSide;
+      const double height = landscape ? c.shortSide : c.longSide;
+      p_.nPaperType = c.paper;
+      p_.lLandscape = landscape;
+      EXPECT_NEAR(pt(p_.PageWidth()), width, 1.0) << c.paper << " " << landscape;
+      EXPECT_NEAR(pt(p_.PageHeight()), height, 1.0) << c.paper << " " << landscape;
+      const auto size = pdfPageSize(pdf([](TPrinter& p) { p.Print("HOJA"); }));
+      EXPECT_NEAR(size.first, width, 1.0) << c.paper << " " << landscape;
+      EXPECT_NEAR(size.second, height, 1.0) << c.paper << " " << landscape;
+      p_.lPreview = true;
+      ASSERT_TRUE(p_.StartDoc("Prueba"));
+      p_.Print("HOJA");
+      ASSERT_TRUE(p_.EndDoc());
+      p_.lPreview = false;
+      const auto pages = p_.Paginas();
+      ASSERT_TRUE(pages);
+      ASSERT_EQ(pages->Count(), 1);
+      EXPECT_EQ(pages->PaperType(), c.paper);
+      EXPECT_EQ(pages->Landscape(0), landscape);
+      EXPECT_NEAR(pt(pages->PageWidth(0)), width, 1.0) << c.paper << " " << landscape;
+      EXPECT_NEAR(pt(pages->PageHeight(0)), height, 1.0) << c.paper << " " << landscape;
+    }
   }
 }
 
@@ -188,6 +322,10 @@
   TPrinter::SetPreviewHook(nullptr);
   ASSERT_TRUE(shown);
   ASSERT_EQ(shown->Count(), 2);
+  EXPECT_TRUE(p_.Paginas() == shown);
+  EXPECT_EQ(shown->Title(), "Prueba");
+  EXPECT_EQ(shown->PaperType(), kPaperA4);
+  for (int i = 0; i < shown->Count(); ++i) EXPECT_FALSE(shown->Landscape(i)) << "page " << i;
   const std::string saved = path("preview.pdf");
   ASSERT_TRUE(shown->SaveAsPdf(saved));
   const auto a = pdfWords(direct), b = pdfWords(saved);
@@ -200,6 +338,30 @@
     EXPECT_NEAR(a[i].xMax, b[i].xMax, 0.2) << a[i].text;
   }
   EXPECT_EQ(pdfText(direct), pdfText(saved));
+}
+
+TEST_F(PrinterTest, PageHooksRunInPageOrderWithThePageOpen) {
+  std::vector<std::string> events;
+  auto recorder = [&events](const std::string& what) {
+    return [&events, what](TPrinter& p) {
+      EXPECT_TRUE(p.lPage()) << what;
+      EXPECT_TRUE(p.Canvas() != nullptr) << what;
+      events.push_back(what);
+    };
+  };
+  p_.OnStartPage = recorder("inicio");
+  p_.OnEndPage = recorder("fin");
+  const std::string file = pdf([](TPrinter& p) {
+    p.Print("UNO\x0c" "DOS");  // ended by a form feed
+    p.EndPage();               // by the caller
+    p.Print("TRES");           // by the end of the document
+  });
+  p_.OnStartPage = nullptr;
+  p_.OnEndPage = nullptr;
+  EXPECT_EQ(events, (std::vector<std::string>{"inicio", "fin", "inicio", "fin", "inicio", "fin"}));
+  EXPECT_EQ(p_.PagesStarted(), 3);
+  EXPECT_FALSE(p_.lPage());
+  EXPECT_EQ(pdfPages(file), 3);
 }
 
 // Images of a PDF as (width, height) in millimetres, from pdfimages -list.
@@ -333,6 +495,103 @@
   shell::RESTOREPRINTER();
 }
 
+TEST_F(PrinterTest, AnEMailedDocumentIsHandedToTheMailHookAsAPdf) {
+  struct Mail {
+    std::string address, file, title, text;
+  };
+  std::vector<Mail> sent;
+  TPrinter::SetEMailHook([&](const std::string& address, const std::string& file) {
+    sent.push_back({address, file, TPrinter::EMailTitle(), pdfText(file)});
+    return true;
+  });
+  TPrinter::SetEMailCheck([] { return true; });
+  auto body = [](TPrinter& p) {
+    p.PrintLine("Primera hoja");
+    p.Print("\x0cSegunda hoja");
+  };
+  const std::string expected = pdfText(pdf(body));
+  p_.lPreview = true;  // the mail goes before the screen
+  p_.lEMail = true;
+  p_.cEMail = "buzon";
+  ASSERT_TRUE(p_.StartDoc("Prueba"));
+  EXPECT_EQ(p_.DocDestino(), TPrinter::Destino::kPdf);
+  body(p_);
+  EXPECT_TRUE(sent.empty());
+  ASSERT_TRUE(p_.EndDoc());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].address, "buzon");
+  EXPECT_EQ(sent[0].file, p_.PdfFile());
+  EXPECT_EQ(sent[0].title, "Prueba");
+  EXPECT_EQ(sent[0].text, expected);
+}
+
+TEST_F(PrinterTest, DocumentsWithTheirOwnFileOrWithoutAnAddressAreNotMailed) {
+  int sent = 0;
+  TPrinter::SetEMailHook([&](const std::string&, const std::string&) {
+    ++sent;
+    return true;
+  });
+  p_.lPreview = true;
+  p_.lEMail = true;
+  p_.cEMail = "buzon";
+  const std::string file = pdf([](TPrinter& p) { p.Print("texto"); }, "propio.pdf");
+  EXPECT_EQ(p_.DocDestino(), TPrinter::Destino::kPdf);
+  EXPECT_EQ(p_.PdfFile(), file);
+  EXPECT_EQ(pdfPages(file), 1);
+  p_.lEMail = true;
+  p_.cEMail.clear();
+  ASSERT_TRUE(p_.StartDoc("Prueba"));
+  EXPECT_EQ(p_.DocDestino(), TPrinter::Destino::kPantalla);
+  p_.Print("texto");
+  EXPECT_TRUE(p_.EndDoc());
+  EXPECT_EQ(sent, 0);
+}
+
+TEST_F(PrinterTest, MailIsOfferedOnlyWithItsHookAndACompanyThatCanSend) {
+  TPrinter::SetEMailHook([](const std::string&, const std::string&) { return true; });
+  EXPECT_TRUE(TPrinter::HasEMailHook());
+  TPrinter::SetEMailCheck([] { return false; });
+  EXPECT_FALSE(TPrinter::CanEMail());
+  TPrinter::SetEMailCheck([] { return true; });
+  EXPECT_TRUE(TPrinter::CanEMail());
+  TPrinter::SetEMailHook(nullptr);
+  EXPECT_FALSE(TPrinter::HasEMailHook());
+  EXPECT_FALSE(TPrinter::CanEMail());
+}
+
+TEST_F(PrinterTest, RestorePutsBackTheSettingsAndAlwaysClearsTheEMail) {
+  // A document goes by mail when the flag and an address are both there.
+  auto mails = [](const TPrinter& p) { return p.lEMail && !p.cEMail.empty(); };
+  shell::setPrinterListForTesting(std::vector<std::string>{"Laser", "Matricial"});
+  shell::SELECTPRINTER("Laser");
+  EXPECT_FALSE(p_.HasBackup());
+  p_.nCopies = 3;
+  p_.Backup();
+  EXPECT_TRUE(p_.HasBackup());
+  shell::SELECTPRINTER("Matricial");
+  p_.nPaperType = 1;
+  p_.lLandscape = true;
+  p_.nCopies = 7;
+  p_.lCollate = true;
+  p_.lEMail = true;
+  p_.cEMail = "buzon";
+  p_.Restore();
+  EXPECT_EQ(shell::currentPrinterName(), "Laser");
+  EXPECT_EQ(p_.nPaperType, kPaperA4);
+  EXPECT_FALSE(p_.lLandscape);
+  EXPECT_EQ(p_.nCopies, 3);
+  EXPECT_FALSE(p_.lCollate);
+  EXPECT_FALSE(mails(p_));
+
+  TPrinter without;  // no Backup taken
+  without.lEMail = true;
+  without.cEMail = "buzon";
+  without.Restore();
+  EXPECT_FALSE(mails(without));
+  shell::RESTOREPRINTER();
+  shell::setPrinterListForTesting(std::nullopt);
+}
+
 // A document that could not be written is never reported as printed.
 TEST_F(PrinterTest, OutputsThatCannotBeWrittenAreToldAndReportedAsFailures) {
   ui_.expectStop("No se ha podido escribir el fichero PDF");
